SnmpDynamicList writes out the rules for repeating a failed request twice: once for the single exchange and once for the GetNext walk. Checking the stop flag before and after the request, counting failures, recording the last error and resetting the counter on success must agree in both places, and nothing but care keeps them in step. The test that a reply's bindings still lie in their columns is duplicated in the same way. State each of these rules once for both paths. Row counts, error codes, the caller's failure counter and stop behaviour must stay exactly as they are.

SnmpDynamicList has two ways to fetch. When pduType is not GetNextRequest, it makes one successful exchange through SnmpData and stores at most one row. Otherwise it walks with a WalkStepper and stores rows until something ends the walk. Both paths start with the same loop header, `while (*failures <= failureBudget)`, followed by about a dozen lines that differ only in the call that talks to the agent.

Those lines hold the subtle part of the function. The keep-running flag is tested before the request and again after it, because a stopped exchange returns Ok with the request's own bindings still in place. Without the second test, the request itself would be stored as if it were a row. Then come the error record, the increment and the reset to zero. A later change to any of these has to be made twice, and missing one copy would produce a bug that only shows when an agent is slow or a job is stopped.

The subtree test is the second duplicate. Both paths run through the columns from the last to the first and call InSubtree with the same nine arguments, apart from the bindings they look at. The two tests are not identical, though: the walk also ends on IsEndOfMibView, and the single exchange does not look for it. I have to keep that difference, because a Get reply whose binding carries an exception value but whose name is right is stored today.

I put the repeat rule into a file-local template, AskWithinBudget, just above SnmpDynamicList. It takes the counter, the budget, the flag, a callable for recording errors and a callable that performs one exchange. It returns true once an exchange has succeeded, and false when the walk was stopped or the budget is used up. One bool is enough, since both of the present paths answer a stop and an exhausted budget the same way, by returning the count reached so far.

I considered folding the two paths into a single loop with a branch on `walk` at the point of the request. That would remove the duplicated header, but the single exchange would then have to pretend to be a walk of one row. It would also need exceptions for the end-of-MIB test and the progress test. Keeping two short paths on one shared rule is easier to read.

Routing the single exchange through WalkStepper is not an option either. The stepper has no parameter for the PDU type, and its purpose is to fetch the rows after given names, whereas a Get asks for the names themselves.

The callable is a template parameter rather than a std::function, which matches how this code probably already passes callables in its exchange helpers, and it needs no new include. The existing setError lambda is passed as it stands. It only holds the lastError pointer, so copying it is cheap, and a null lastError is still handled inside it.

For the subtree test I use a lambda, rowInTable, declared beside the scratch vectors. It needs base, baseLength, columns, columnCount, columnPosition and arcs, so a free function would carry a long parameter list only to pass it on to InSubtree. The lambda keeps the order from the last column to the first and answers for a whole row. Each path then decides what a false answer means: the single exchange always sets OutOfSubtree and returns 0, while the walk sets it only when no row has been stored yet.

The end-of-MIB test becomes a small function of its own, HasEndOfMibView, which only the walk calls. Today the walk interleaves the two tests column by column. Afterwards it checks every column for the marker first and then the names. The outcome is the same, because either finding leads to the same action, whichever column it is found in, and the order leaves no trace that a caller could observe.

Take the failing case with `*failures` at 0, a failureBudget of 1 and every exchange returning 5. Under the present lines the first failure sets the counter to 1, which still satisfies `1 <= 1`, and the second sets it to 2, which ends the loop. The function returns 0 with the last error at 5 after two exchanges. AskWithinBudget does the same sums in the same order, returns false with the counter at 2, and the caller returns a count of 0. If the second exchange succeeds instead, the counter goes back to 0 in both versions and the last error keeps the 5 of the first failure.

Now take a walk over two columns with three rows stored, where the next row carries endOfMibView in binding 0 and a good name in binding 1. The present loop passes column 1, finds the marker at column 0 and returns 3 without touching the last error, since count is not 0. In the new form HasEndOfMibView answers true at column 0 and the same branch returns 3. Had this been the first row, both versions would set OutOfSubtree and return 0.

The counter belongs to the caller when one is passed, so its starting value matters. If it already exceeds the budget on entry, no request goes out and the result is 0, because the comparison stands at the top of the shared loop just as it stands at the top of both present loops. A walk also returns to that comparison after each reply's rows have been consumed. Calling the helper again for the next reply keeps this, including for a negative budget, where the reset to 0 after a success ends the walk.

The remaining rules of the walk stay where they are: an empty reply, the test that each name moves past the previous one, and the row limit that follows it. They exist once and only make sense for a walk, so moving them would add distance without removing a second copy. No signature changes, so the interface and network table code that calls SnmpDynamicList needs nothing.

Tests should pin both paths against the same script of results: a failure followed by a success, failures past the budget, and a flag lowered during the exchange, each checked for count, counter and last error. A Get reply with the right name and an endOfMibView value should still be stored, while the same binding in a walk should end it. That last pair guards the one place where the two paths look alike but must not be merged. The stop case deserves an explicit check that the row list stays empty, since a missing second flag test would show up there first.

@@ -454,6 +454,44 @@
 
 }  // namespace snmpengine
 
+namespace {
+
+// Repeat ask (one exchange, giving its result code) until it succeeds.
+// Failures in a row are counted in *failures and handed to setError; a
+// success sets the counter back to 0. False when the walk was stopped or
+// the failures exceed the budget: there is no reply to look at then.
+template <class SetError, class Ask>
+bool AskWithinBudget(int* failures, int failureBudget, void* keepRunning, SetError setError, Ask ask)
+{
+    while (*failures <= failureBudget) {
+        if (!Running(keepRunning))
+            return false;
+        const int result = ask();
+        // A stopped exchange hands back the request: it is not a row.
+        if (!Running(keepRunning))
+            return false;
+        if (result == Ok) {
+            *failures = 0;
+            return true;
+        }
+        setError(result);
+        *failures += 1;
+    }
+    return false;
+}
+
+// Whether the agent's MIB ends in any column of a row.
+bool HasEndOfMibView(const CSnmpBer& row, int columnCount)
+{
+    for (int k = 0; k < columnCount; ++k) {
+        if (IsEndOfMibView(row, k))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int SnmpDynamicList(MIBAgent* agent, MIBBasicItem* item, CSnmpBerList* rows, unsigned long* base,
                     int baseLength, unsigned long* columns, int columnCount, int* failureCounter,
                     int columnPosition, unsigned char pduType, void* keepRunning, int failureBudget,
@@ -480,6 +518,15 @@
 
     std::vector<unsigned long> arcs(MaxOidArcs);
     std::vector<unsigned long> sentArcs(MaxOidArcs);
+
+    // Whether every binding of a row lies in its own column of the table.
+    auto rowInTable = [&](const CSnmpBer& row) {
+        for (int k = columnCount - 1; k >= 0; --k) {
+            if (!InSubtree(row, k, base, baseLength, columns[k], columnPosition, arcs.data(), MaxOidArcs, nullptr))
+                return false;
+        }
+        return true;
+    };
 
     CSnmpBer bindings;
     bindings.SetTag(CSnmpBer::TagSequence);
@@ -503,47 +550,21 @@
 
     int count = 0;
     if (!walk) {
-        while (*failures <= failureBudget) {
-            if (!Running(flag))
-                return count;
-            const int result = SnmpData(agent, item, bindings, pduType, flag);
-            // A stopped exchange hands back the request: it is not a row.
-            if (!Running(flag))
-                return count;
-            if (result != Ok) {
-                setError(result);
-                *failures += 1;
-                continue;
-            }
-            *failures = 0;
-            for (int k = columnCount - 1; k >= 0; --k) {
-                if (!InSubtree(bindings, k, base, baseLength, columns[k], columnPosition, arcs.data(), MaxOidArcs,
-                               nullptr)) {
-                    setError(OutOfSubtree);
-                    return 0;
-                }
-            }
-            rows->Set(&bindings);
-            return 1;
-        }
-        return count;
+        if (!AskWithinBudget(failures, failureBudget, flag, setError,
+                             [&] { return SnmpData(agent, item, bindings, pduType, flag); }))
+            return count;
+        if (!rowInTable(bindings)) {
+            setError(OutOfSubtree);
+            return 0;
+        }
+        rows->Set(&bindings);
+        return 1;
     }
 
     WalkStepper stepper(agent, item, columnCount);
     std::vector<CSnmpBer> replyRows;
-    while (*failures <= failureBudget) {
-        if (!Running(flag))
-            return count;
-        const int result = stepper.Next(bindings, replyRows, flag);
-        // A stopped exchange hands back the request: it is not a row.
-        if (!Running(flag))
-            return count;
-        if (result != Ok) {
-            setError(result);
-            *failures += 1;
-            continue;
-        }
-        *failures = 0;
+    while (AskWithinBudget(failures, failureBudget, flag, setError,
+                           [&] { return stepper.Next(bindings, replyRows, flag); })) {
         if (replyRows.empty()) {
             setError(OutOfSubtree);
             return count;
@@ -552,14 +573,10 @@
         // Rows in order; the first one beyond a column's end, at the end of
         // the agent's MIB or not past the previous row ends the walk.
         for (CSnmpBer& row : replyRows) {
-            for (int k = columnCount - 1; k >= 0; --k) {
-                if (IsEndOfMibView(row, k) ||
-                    !InSubtree(row, k, base, baseLength, columns[k], columnPosition, arcs.data(), MaxOidArcs,
-                               nullptr)) {
-                    if (count == 0)
-                        setError(OutOfSubtree);
-                    return count;
-                }
+            if (HasEndOfMibView(row, columnCount) || !rowInTable(row)) {
+                if (count == 0)
+                    setError(OutOfSubtree);
+                return count;
             }
             // An agent that does not move forward would keep the walk
             // going for ever.
